Each row of the medium and low HUD layout tables states its facts twice: once as the values the HUD uses, and again inside the creation text reported when that liquid cannot be created. The table name, anchor offset and alignment are all retyped in the string, so moving a strip means changing two places. If one is missed, the failure report describes a call with the wrong arguments, and the compiler says nothing.

Each row should state its facts once, with the text always agreeing with the values. The current values and texts must stay exactly as they are.

Every row in mediumLiquids and lowLiquids has two halves. The first holds the table pointer, its ARRAYSIZE, an XMFLOAT2 offset and a SCREEN_ALIGN value. The second is a wide string that spells the same things as the text of a `new Liquid(...)` call. The table name appears four times in a row, and the offset and the alignment appear twice each. Only the variable name at the start of the string, such as potsLiquid or invPanel, is new information.

At the moment the two halves agree in all twelve rows, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Suppose someone moves the medium pots panel by changing its offset from XMFLOAT2(-355.0f, -365.0f) to XMFLOAT2(-350.0f, -365.0f) and forgets the string. It compiles, the panel moves, and a failed creation still reports -355.0f. That text matters only when something has already gone wrong, which is a bad moment for it to mislead.

The text contains source spelling: identifiers, an enumerator name and float literals with their f suffix. A constexpr function receives only values, so it cannot recover the name potsVBMedium or SA_BOTTOMRIGHT. Formatting at run time would need a lookup for the names and storage for the strings, whereas creationText is a plain const wchar_t* in a constant table. The preprocessor's # operator does exactly what is needed, so I choose a small macro, HUD_LIQUID_ENTRY, that takes the variable name, the table, x, y and the alignment and expands to the whole braced row.

I considered deriving the table name from the variable name by token pasting. It would work for redLiquid and redLiquidVBMedium, but potsLiquid goes with potsVBMedium, so the pots rows would need an exception. Passing both names is plainer and keeps each table name searchable as a whole identifier. The cost is that searching the source for a complete creation text no longer finds its row; searching for the variable or table name still does.

Several preprocessor details decide whether the strings stay identical. An argument used with # is not macro-expanded, and its spelling is kept, so -355.0f becomes "-355.0f" with no space after the sign. The word ARRAYSIZE in the text sits inside a string literal, so it is not expanded there, while the ARRAYSIZE(table) in the value half still computes the count. The # operator yields narrow literals, but joining them to a leading L"" makes the whole literal wide, which matches the type of creationText.

For example, the medium pots row has four vertices, the offset (-355, -365) and the text `potsLiquid = new Liquid(potsVBMedium, ARRAYSIZE(potsVBMedium), XMFLOAT2(-355.0f, -365.0f), SA_BOTTOMRIGHT, &result)`. HUD_LIQUID_ENTRY(potsLiquid, potsVBMedium, -355.0f, -365.0f, SA_BOTTOMRIGHT) gives the same pointer, count, offset and alignment, and its pieces join into the same characters, including the space after each comma. If the first offset argument becomes -350.0f, both the position and the text change together. The low day circle works the same way with positive and negative offsets: 9.0f and -425.0f appear in its text exactly as passed.

The rest of the program reads these rows through HudLayout, indexed by HUD_LIQUID, so the row order must stay as it is, and it does. The struct, the two arrays and their names do not change either, and neither does any caller. The macro is useful only for these two arrays, so I undefine it right after the second one, before the anonymous namespace closes, rather than leave it defined for the rest of the translation unit.

A test should compare creationText with fully written-out literals for at least one row of each layout, ideally all twelve, and check the vertex count, position and alignment beside it. The expected strings should be typed in full, not produced by a similar macro, because a shared mistake in spacing or punctuation would then pass unnoticed. The existing table tests probably cover some of this already, which should be checked before adding more.

@@ -128,40 +128,37 @@
 
 namespace {
 
+// One row of a layout. The creation text spells out the call that builds the liquid, so it is made
+// from the same arguments as the row's values: # keeps each argument as it is written in the row,
+// sign and f suffix included, and the leading L"" makes the joined literal wide.
+#define HUD_LIQUID_ENTRY(name, table, x, y, alignment) \
+    {table, ARRAYSIZE(table), XMFLOAT2(x, y), alignment, \
+     L"" #name " = new Liquid(" #table ", ARRAYSIZE(" #table "), XMFLOAT2(" #x ", " #y "), " #alignment ", &result)"}
+
 // Entries follow HUD_LIQUID order, since HUD indexes the array by that enum. Positions are offsets
 // from the aligned screen corner, so bottom-right strips carry negative x and y; the creation text
 // is what HUD pushes when that Liquid fails.
 const HudLiquid mediumLiquids[HL_AMOUNT] = {
-    {potsVBMedium, ARRAYSIZE(potsVBMedium), XMFLOAT2(-355.0f, -365.0f), SA_BOTTOMRIGHT,
-     L"potsLiquid = new Liquid(potsVBMedium, ARRAYSIZE(potsVBMedium), XMFLOAT2(-355.0f, -365.0f), SA_BOTTOMRIGHT, &result)"},
-    {invPanelVBMedium, ARRAYSIZE(invPanelVBMedium), XMFLOAT2(40.0f, -181.0f), SA_BOTTOMLEFT,
-     L"invPanel = new Liquid(invPanelVBMedium, ARRAYSIZE(invPanelVBMedium), XMFLOAT2(40.0f, -181.0f), SA_BOTTOMLEFT, &result)"},
-    {dayCircleVBMedium, ARRAYSIZE(dayCircleVBMedium), XMFLOAT2(576.0f, -235.0f), SA_BOTTOMLEFT,
-     L"dayCircle = new Liquid(dayCircleVBMedium, ARRAYSIZE(dayCircleVBMedium), XMFLOAT2(576.0f, -235.0f), SA_BOTTOMLEFT, &result)"},
-    {redLiquidVBMedium, ARRAYSIZE(redLiquidVBMedium), XMFLOAT2(-366.0f, -161.0f), SA_BOTTOMRIGHT,
-     L"redLiquid = new Liquid(redLiquidVBMedium, ARRAYSIZE(redLiquidVBMedium), XMFLOAT2(-366.0f, -161.0f), SA_BOTTOMRIGHT, &result)"},
-    {yellowLiquidVBMedium, ARRAYSIZE(yellowLiquidVBMedium), XMFLOAT2(-390.0f, -181.0f), SA_BOTTOMRIGHT,
-     L"yellowLiquid = new Liquid(yellowLiquidVBMedium, ARRAYSIZE(yellowLiquidVBMedium), XMFLOAT2(-390.0f, -181.0f), SA_BOTTOMRIGHT, &result)"},
-    {greenLiquidVBMedium, ARRAYSIZE(greenLiquidVBMedium), XMFLOAT2(-356.0f, -364.0f), SA_BOTTOMRIGHT,
-     L"greenLiquid = new Liquid(greenLiquidVBMedium, ARRAYSIZE(greenLiquidVBMedium), XMFLOAT2(-356.0f, -364.0f), SA_BOTTOMRIGHT, &result)"},
+    HUD_LIQUID_ENTRY(potsLiquid, potsVBMedium, -355.0f, -365.0f, SA_BOTTOMRIGHT),
+    HUD_LIQUID_ENTRY(invPanel, invPanelVBMedium, 40.0f, -181.0f, SA_BOTTOMLEFT),
+    HUD_LIQUID_ENTRY(dayCircle, dayCircleVBMedium, 576.0f, -235.0f, SA_BOTTOMLEFT),
+    HUD_LIQUID_ENTRY(redLiquid, redLiquidVBMedium, -366.0f, -161.0f, SA_BOTTOMRIGHT),
+    HUD_LIQUID_ENTRY(yellowLiquid, yellowLiquidVBMedium, -390.0f, -181.0f, SA_BOTTOMRIGHT),
+    HUD_LIQUID_ENTRY(greenLiquid, greenLiquidVBMedium, -356.0f, -364.0f, SA_BOTTOMRIGHT),
 };
 
 // The pots panel and the red, yellow and green liquids all anchor within a few pixels of (−265,
 // −416), so their vertex tables, not the anchors, place them relative to one another.
 const HudLiquid lowLiquids[HL_AMOUNT] = {
-    {potsVBLow, ARRAYSIZE(potsVBLow), XMFLOAT2(-265.0f, -417.0f), SA_BOTTOMRIGHT,
-     L"potsLiquid = new Liquid(potsVBLow, ARRAYSIZE(potsVBLow), XMFLOAT2(-265.0f, -417.0f), SA_BOTTOMRIGHT, &result)"},
-    {invPanelVBLow, ARRAYSIZE(invPanelVBLow), XMFLOAT2(15.0f, -130.0f), SA_BOTTOMLEFT,
-     L"invPanel = new Liquid(invPanelVBLow, ARRAYSIZE(invPanelVBLow), XMFLOAT2(15.0f, -130.0f), SA_BOTTOMLEFT, &result)"},
-    {dayCircleVBLow, ARRAYSIZE(dayCircleVBLow), XMFLOAT2(9.0f, -425.0f), SA_BOTTOMLEFT,
-     L"dayCircle = new Liquid(dayCircleVBLow, ARRAYSIZE(dayCircleVBLow), XMFLOAT2(9.0f, -425.0f), SA_BOTTOMLEFT, &result)"},
-    {redLiquidVBLow, ARRAYSIZE(redLiquidVBLow), XMFLOAT2(-266.0f, -417.0f), SA_BOTTOMRIGHT,
-     L"redLiquid = new Liquid(redLiquidVBLow, ARRAYSIZE(redLiquidVBLow), XMFLOAT2(-266.0f, -417.0f), SA_BOTTOMRIGHT, &result)"},
-    {yellowLiquidVBLow, ARRAYSIZE(yellowLiquidVBLow), XMFLOAT2(-264.0f, -414.0f), SA_BOTTOMRIGHT,
-     L"yellowLiquid = new Liquid(yellowLiquidVBLow, ARRAYSIZE(yellowLiquidVBLow), XMFLOAT2(-264.0f, -414.0f), SA_BOTTOMRIGHT, &result)"},
-    {greenLiquidVBLow, ARRAYSIZE(greenLiquidVBLow), XMFLOAT2(-263.0f, -415.0f), SA_BOTTOMRIGHT,
-     L"greenLiquid = new Liquid(greenLiquidVBLow, ARRAYSIZE(greenLiquidVBLow), XMFLOAT2(-263.0f, -415.0f), SA_BOTTOMRIGHT, &result)"},
+    HUD_LIQUID_ENTRY(potsLiquid, potsVBLow, -265.0f, -417.0f, SA_BOTTOMRIGHT),
+    HUD_LIQUID_ENTRY(invPanel, invPanelVBLow, 15.0f, -130.0f, SA_BOTTOMLEFT),
+    HUD_LIQUID_ENTRY(dayCircle, dayCircleVBLow, 9.0f, -425.0f, SA_BOTTOMLEFT),
+    HUD_LIQUID_ENTRY(redLiquid, redLiquidVBLow, -266.0f, -417.0f, SA_BOTTOMRIGHT),
+    HUD_LIQUID_ENTRY(yellowLiquid, yellowLiquidVBLow, -264.0f, -414.0f, SA_BOTTOMRIGHT),
+    HUD_LIQUID_ENTRY(greenLiquid, greenLiquidVBLow, -263.0f, -415.0f, SA_BOTTOMRIGHT),
 };
+
+#undef HUD_LIQUID_ENTRY
 
 } // namespace
 
